The demo writer tests leave gaps for a target with a second hard link, which is written in place. Cover a failing fsync on such a target, and an output aborted or destroyed after its bytes reached it. Losing the old demo there would go unnoticed.

When a target has a second hard link, `output_file` writes into the file itself, keeps the old bytes in memory and puts them back when the write is undone. That path carries more risk than a fresh file, because the old content is really overwritten before the commit. The failure rows for `target_kind::linked` here inject an error into `write` and `close`, but none injects one into `fsync`. The abort checks just above the end of the namespace expect `names()` to be exactly `out.dem`, which cannot hold for a target with a `.other` link beside it, so they say nothing about putting bytes back.

The `fsync` gap needs only one more row, because the loop over `rows` already takes the kind, the failing call and the errno from the table. With `call::fsync`, 1 and `EIO`, the expected reason is "Input/output error", the same text that the `close` row expects for `EIO`. For the abort I prefer a separate test to bending the present one, because the expected folder content differs and there is an extra fact to establish: the new bytes must have reached the shared file before the undo. Without that check, a target that was never touched would pass as well.

Take the input "new", flushed and then dropped. If `abort()` or the destructor forgot to restore an in-place file, `out.dem` and `out.dem.other` would both keep the new bytes, and the present abort checks would still pass, since their target has no second link. Under the new test, `read_file(other)` must differ from `old_bytes` after `flush()` and equal it again afterwards, so the same fault fails. Likewise, a `commit()` that skipped the undo after a failed `fsync` in place gets past the present linked rows but not the new one.

One trap is that the destructor also aborts an uncommitted write, so it could hide an `abort()` that does nothing. I therefore compare the bytes straight after `abort()`, while the output is still alive, and again once it is gone. Each way of ending starts from a fresh `start_case`, so the destroyed case does not depend on what the aborted one left. The folder listing is compared with the one taken before the open, which pins down that no extra file appears and neither link disappears.

@@ -225,6 +225,7 @@
          "No space left on device"},
         {"second write, in place", target_kind::linked, call::write, 2, EDQUOT,
          "Disk quota exceeded"},
+        {"fsync, in place", target_kind::linked, call::fsync, 1, EIO, "Input/output error"},
         {"close, in place", target_kind::linked, call::close, 1, EIO, "Input/output error"},
     };
     for (const row& r : rows) {
@@ -330,4 +331,27 @@
     EXPECT_EQ(demo::read_file(target.string()), old_bytes);
 }
 
+TEST_F(WriteDemoFileTest, AnAbortedOrDestroyedOutputPutsBackAFileWrittenInPlace) {
+    for (const bool aborted : {true, false}) {
+        const char* what = aborted ? "aborted" : "destroyed";
+        const fs::path target = start_case(target_kind::linked, call::write, 0, 0);
+        const std::string other = target.string() + ".other";
+        const std::vector<std::string> before = names();
+        {
+            output_file out;
+            ASSERT_TRUE(out.open(target.string())) << what;
+            ASSERT_TRUE(out.write("new", 3)) << what;
+            ASSERT_TRUE(out.flush()) << what;
+            EXPECT_NE(demo::read_file(other), old_bytes) << what; // the new bytes are in it
+            if (aborted) {
+                out.abort();
+                EXPECT_EQ(demo::read_file(other), old_bytes) << "before the destructor";
+            }
+        }
+        EXPECT_EQ(names(), before) << what;
+        EXPECT_EQ(demo::read_file(target.string()), old_bytes) << what;
+        EXPECT_EQ(demo::read_file(other), old_bytes) << what;
+    }
+}
+
 } // namespace
